Copy, paste and delete can come to nothing without telling the user. A copy that a class refuses leaves the old clipboard in place, a paste of objects whose class is unknown rolls back silently, and a refused deletion looks just like a cancelled one. A damaged copy is logged, but without saying where it breaks.

When one of these operations fails and nobody else has noted a warning or an error, the log should say what failed and for which object or class. A damaged copy should name the place. Results, and what is copied, pasted or deleted, stay as they are.

I start from what the user sees when one of these operations comes to nothing. In `copy`, an empty result of `copyAmong` leads to a bare `return`, so the clipboard keeps its previous content. A user who then pastes gets the older objects, and no line in `copy` itself tells him why.

`paste` is uneven. A stream whose status isn't `QDataStream::Ok` is logged as "The copy is damaged", with an empty details string. A named pair whose prototype isn't found only sets `ok` to false, and so does a prototype whose `paste` answers false. The rollback then removes the traces, which is right for the project but leaves the user with a menu command that seems to do nothing. The declaration of `paste` promises that what goes wrong stands in the log, so the unknown class is a gap against that promise.

Two quieter cases belong to the same function. If the clipboard no longer holds the private format, `paste` returns at once. If the format is there but holds no bytes, the loop never runs and the function ends as if it had succeeded. The main actions use `whyNotPaste` as a reason, but the clipboard belongs to the whole system and can change between that question and the paste.

`remove` returns `result.error.empty()`. The same false also comes back when the question is answered with Cancel. A caller can't tell the two apart, and neither can somebody who reads the log, unless the command or the dispatcher has written something there. Whether they do so for each failure still has to be checked.

The simplest remedy would be an unconditional message in each failing branch. I don't want that, because a class that refuses to copy or paste probably often logs its own reason, and that reason is better than anything I can say from outside. A second, vaguer message after it would also become the one that `FLogMsg::last` returns, which hides the useful one from anybody who looks only there.

So I take `FLogMsg::count` before the call and, after a failure, look through `FLogMsg::since` from that number. `count` includes messages that are no longer kept, and `since` counts from 0 since the last clear, so the count is the number of the next message. If a warning or an error has arrived, `isExplained` answers true and I add nothing. An info message doesn't count as an explanation, since it may be mere progress. I prefer this to `errorCount`, which would overlook a reason that was given as a warning.

This check has one limit. Messages may come from any thread, so an unrelated warning that arrives during the call can suppress mine. The window is one call long and the result is then no worse than today's silence, so I accept it. The opposite case, a log that is cleared in between, should at most produce one extra message.

For the script pair I add no message. `FScriptReader` logs its errors as they come unless logging is turned off, and it reports each with its place. A summary after it would only repeat that the paste failed. The damaged stream needs no check either, because `QDataStream` logs nothing itself and the existing message is always issued there.

What the damaged case lacks is the place. I count the pairs from 1 and take the device position before each read, so the details name the part, its offset and the total size. The status then separates `ReadPastEnd`, which means a cut-off copy, from the other failures. If the class name was read before the content broke off, I mention it as well. The message text "The copy is damaged" itself stays, so whoever looks for it still finds it.

Take a clipboard of three foreign bytes. Today the log gets "The copy is damaged" with empty details. With the new lines the details read "Part 1 of the copy, at offset 0 of 3 bytes: it ends too early", because even the length of the name needs four bytes. Reading stops after that part in both versions, and the rollback follows as before.

Now take one pair with the name "FGone", a class that doesn't exist, and two bytes of content. In the stream's format the name takes 4 bytes for its length and 10 for its characters, and the content takes 4 and 2, which makes 20. Today `prototype` is null, `ok` becomes false and this function logs nothing. Afterwards the log holds the error "Objects of the class FGone can't be pasted" with the details "Part 1 of the copy, at offset 0 of 20 bytes". If the prototype exists but refuses without a reason, the text is "An object of the class %1 wasn't pasted", with the name filled in.

The levels follow the consequence. A paste that fails on its content is an error, like the damaged copy already is. A refused copy, a refused deletion and a clipboard without objects are warnings, since nothing was begun that had to be taken back. For the refused copy I put an `FLogMsg::About` around the message, so that the log entry refers to the object. The deletion lists its names through `listed`, which keeps the details short when many objects are selected. It says that at least one of them can't be deleted, because I only know that the common dispatch failed. `result.error` probably holds a more exact reason, but I only rely on its `empty()` here, and how its text is obtained still has to be checked.

The control flow must not move. A null result of `copyAmong` still advances the scan without a message, because it only means that the class doesn't copy itself. An empty one still returns before the clipboard is touched. A cancelled question returns before the count is taken, so it leaves no warning. An empty copy is only noted; `ok` stays true there, since there is nothing to roll back.

Tests should pin down the three-byte clipboard with its details, the unknown class with exactly one error and an unchanged project, and the private format without bytes with one warning. For the check against double messages, a class that logs an error and then refuses should leave that error as the last message, while one that refuses silently should produce mine. A deletion that is answered with Cancel should leave the log without a new warning from here, and one whose `destroy` fails silently should name the objects.

@@ -28,6 +28,8 @@
 // rolls all of it back if any pair fails. remove collects what goes along and what refers to the
 // objects, asks when more than one plain object would vanish, and sends "destroy" to all of them
 // in one dispatch.
+// A failure is noted in the log by whoever finds its reason. If nobody has noted a warning or an
+// error, the functions below say at least what failed and for which object or class.
 const char *const kType = "application/x-turnbuckle-copy";
 // The most names a message shows before it counts the rest.
 constexpr int kListed = 12;
@@ -46,6 +48,31 @@
         names << tr("and %1 more").arg(more);
     }
     return names.join(QStringLiteral(", "));
+}
+
+/// True if a warning or an error was noted since the log counted \p before messages. Whoever noted
+/// it knows the reason of a failure best, so no vaguer message should follow.
+bool isExplained(size_t before)
+{
+    for (const FLogMsg::Message &message : FLogMsg::since(before))
+        if (message.level != FLogMsg::Level::Info)
+            return true;
+    return false;
+}
+
+/// Where in the copied bytes a pair begins. Parts count from 1, offsets from 0.
+QString partAt(int part, qint64 offset, qint64 size)
+{
+    return tr("Part %1 of the copy, at offset %2 of %3 bytes").arg(part).arg(offset).arg(size);
+}
+
+/// Why the stream couldn't read a pair; \p name is its class name if that much was read.
+QString damage(const QDataStream &stream, const QString &name)
+{
+    const QString what = stream.status() == QDataStream::ReadPastEnd
+                             ? tr("it ends too early")
+                             : tr("its bytes can't be read");
+    return name.isEmpty() ? what : tr("%1, after the class name %2").arg(what, name);
 }
 
 /// Object blocks are data: a clipboard may come from anywhere.
@@ -93,13 +120,23 @@
         const auto object = rest[i];
         Objects others = rest;
         others.erase(others.begin() + long(i));
+        const size_t noted = FLogMsg::count();
         const QByteArray bytes = object->copyAmong(&others);
         if (bytes.isNull()) {
             ++i;
             continue;
         }
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // The next paste would bring an older copy, so the user should know.
+            if (!isExplained(noted)) {
+                const FLogMsg::About about(object.get());
+                const QString why =
+                    tr("%1 of the class %2 can't be copied; the clipboard keeps what it held")
+                        .arg(FLooks::nameOf(*object), Q(object->getClass()));
+                FLogMsg::warning("Copy", S(tr("Nothing was copied")), S(why), nullptr);
+            }
             return;
+        }
         stream << Q(object->getClass()) << bytes;
         plain += bytes;
         rest = std::move(others);
@@ -131,32 +168,50 @@
 void FObjectClipboard::paste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QLatin1String(kType)))
+    if (!data || !data->hasFormat(QLatin1String(kType))) {
+        // Another program may have changed the clipboard since whyNotPaste was asked.
+        FLogMsg::warning("Paste", S(tr("Nothing was pasted")), S(whyNotPaste()), nullptr);
         return;
+    }
     // A copy is needed because a read stream works on a byte array that isn't const.
     QByteArray bytes = data->data(QLatin1String(kType));
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     // Everything made by the pairs below is one step in the history.
     FHistorySavepoint step(S(tr("Paste")));
     bool ok = true;
+    int part = 0;
     while (ok && !stream.atEnd()) {
+        ++part;
+        // Taken before the read: afterwards the stream stands behind the pair.
+        const QString place = partAt(part, stream.device()->pos(), bytes.size());
         QString name;
         QByteArray content;
         stream >> name >> content;
         // A cut-off or foreign stream shows up here as a bad status, and reading stops.
         if (stream.status() != QDataStream::Ok) {
-            FLogMsg::error("Paste", S(tr("The copy is damaged")), std::string(), nullptr);
+            FLogMsg::error("Paste", S(tr("The copy is damaged")),
+                           S(place + ": " + damage(stream, name)), nullptr);
             ok = false;
         } else if (name.isEmpty()) {
+            // The script reader logs its errors itself, each with its place.
             ok = pasteBlocks(content.toStdString());
         } else {
             // A named pair goes to the prototype of that class; an unknown class counts as a
             // failure.
+            const size_t noted = FLogMsg::count();
             const auto prototype =
                 std::dynamic_pointer_cast<FManaged>(FObject::getPrototype(S(name)));
             ok = prototype && prototype->paste(content);
+            if (!ok && !isExplained(noted)) {
+                const QString what = prototype ? tr("An object of the class %1 wasn't pasted")
+                                               : tr("Objects of the class %1 can't be pasted");
+                FLogMsg::error("Paste", S(what.arg(name)), S(place), nullptr);
+            }
         }
     }
+    // copy always writes at least one pair, so this one was made elsewhere.
+    if (part == 0)
+        FLogMsg::warning("Paste", S(tr("Nothing was pasted")), S(tr("the copy is empty")), nullptr);
     // Rolling back removes what earlier pairs made, so a failed paste leaves nothing behind.
     if (!ok)
         step.rollback();
@@ -217,6 +272,14 @@
     }
     // One dispatch for all of them.
     const std::vector<FExprBase> receivers(objects.begin(), objects.end());
+    const size_t noted = FLogMsg::count();
     const FResult result = FDispatcher::execute(receivers, "destroy");
-    return result.error.empty();
-}
+    if (result.error.empty())
+        return true;
+    // The caller gets false for a cancelled question too; only the log tells the two apart.
+    if (!isExplained(noted)) {
+        const QString why = tr("At least one of these can't be deleted: %1").arg(listed(names));
+        FLogMsg::warning("Delete", S(tr("Nothing was deleted")), S(why), nullptr);
+    }
+    return false;
+}
